When a row cannot be formatted, what a table leaves behind depends on thread timing. A failure in a later block can end the table before earlier, healthy rows reach the file. If two rows fail, the caller gets whichever exception came first in time. Without helpers, the result is always the same.

Make a failing table end the same way with any number of threads: the file holds the blocks before the one with the first failing row, and the caller gets that row's exception. As today, helpers must have left the table before the exception reaches the caller.

The program treats threads as a help that must not change results: a run with fewer threads, or with none besides the caller's, is meant to give the same bits. For a table whose rows all format, WriteRows keeps that promise, because the blocks go to the file in order. For a table with a failing row it does not, and that is the gap I want to close.

There are two causes in the present lines. The first is in the writer: while it waits for a block that is not ready, it checks failure_ and rethrows at once, whichever block the failure came from. The second is in Help, where the catch keeps the first failure in time through the test on failure_ and sets next_ to blocks_. Nothing records which block failed, so the writer cannot tell whether the blocks it still owes the file are affected.

The writer's own formatting has the same weakness. While the block it needs is in a helper's hands, it claims a later one and formats it. If that later block throws, the exception leaves Format and goes straight to the catch in WriteRows, although the earlier blocks may be perfectly good and nearly done. It also takes precedence over any failure that a helper noted for an earlier block.

Take a table of 40 rows, which makes five blocks of eight, where row 20 throws. Row 20 is in block 2. With no helper, the writer formats and writes blocks 0 and 1, so 16 rows are in the file before the exception. With helpers, if block 2 fails while the writer still waits for block 0, the present code rethrows with no row written at all. With slightly different timing the same call writes 8 or 16 rows.

Now let row 10 throw as well, with a different exception. Row 10 is in block 1. Without helpers the caller always gets the exception of row 10. With helpers, the present code hands over the exception of row 20 whenever block 2 fails before block 1 does, unless the writer itself is formatting block 1. An error that changes between identical runs is harder to act on, and the surrounding code probably reports it to the user.

What makes a small solution possible is that Claim hands out blocks strictly in order. When a block fails, every block before it has already been claimed, so it is either done or being formatted by some thread. The table can therefore simply become shorter: blocks_ comes down to the failed block. Claims stop by themselves, because next_ is already beyond that block, and the writer's loop over blocks_ ends at the right place. If an earlier block fails later, it lowers blocks_ again and replaces failure_. A failure at or beyond the current end is ignored.

I considered keeping the number of the failed block next to failure_ in a member of its own. That needs a change to the class declaration, and every reader of blocks_ would then have to compare against two limits. Storing the exception in the slot of the failed block would also give the right order, but it needs a new member in Slot too. Lowering blocks_ uses only the state that exists, and one value keeps saying where the table ends.

Since helpers and the writer must treat a failure alike, Format is the right place to catch it. It keeps the exception in a local variable, takes the lock again and then decides under the lock whether this block shortens the table. Help no longer needs a catch, and it still notifies ready_ after each block, so a writer waiting for the failed block wakes up. Format also has to notify work_, because helpers waiting for a free slot must see that there is nothing left to claim. Without that, a failure in block 0 could leave them waiting while the writer waits for them to leave.

In the writer, the inner loop now also stops when the block it waits for is no longer part of the table, and the outer loop ends there. Otherwise it would wait for a slot that is never filled. Both tests of blocks_ happen with the lock held, so they cannot race with a helper that lowers it. The extra wait before an exception is bounded, because Claim never lets the claimed blocks run further ahead of written_ than the number of slots.

The catch in WriteRows stays for the case that out.Write throws. FileOut keeps its errors in error(), so this is probably rare, but helpers must not be left working on a format that is about to go away. In that case the table ends at written_ and the exception becomes failure_. Any block still being formatted lies beyond that end, so its failure cannot replace this one. After that, success and failure share one ending: wait until working_ is zero, clear formatRow_, and rethrow if there is a failure. I take the exception out of failure_ with std::exchange, so that the object does not keep it alive until the next table.

With the new lines, the first example always writes 16 rows and then throws the exception of row 20. In the second example, if block 2 fails first, blocks_ becomes 2 and failure_ holds the exception of row 20. When block 1 then fails, 1 is below 2, so blocks_ becomes 1 and the exception of row 10 replaces the other. If block 1 fails first, block 2 is not below 1 and is ignored. Either way the file gets rows 0 to 7.

The granularity remains a block: good rows that share a block with the failing row are not written, exactly as happens without helpers. This makes kRowsPerBlock part of the result for a failing table, so it must not be derived from the number of threads, and its comment should say so. The callers in grid_dumps.cpp pass a row count and a lambda and need no change. The header's private remark on failure_ speaks only of a helper, and it can be widened to the writer when that file is next touched.

A test should force the unlucky order rather than hope for it. With one helper and 40 rows, row 0 can wait on a condition that row 20 signals just before it throws; the test then expects 16 rows and the exception of row 20. A second case should make row 10 wait until row 20 is about to throw, and expect 8 rows and the exception of row 10. Both should be compared with a run without helpers, where the rows must not wait. A further good table through the same object should come out complete, which shows that no state of the failed one remains.

@@ -1,10 +1,14 @@
 #include "report/row_formatters.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // Rows per block: enough that a block is worth handing over, few enough to keep the text in hand small.
+// A table with a row that fails ends before that row's block, so this must not follow the number of threads:
+// the file would then end elsewhere with each number.
 constexpr int kRowsPerBlock = 8;
 
 }  // namespace
@@ -31,15 +35,32 @@
 int RowFormatters::Claim() {
     const int slots = static_cast<int>(ring_.size());
     if (next_ >= blocks_ || next_ >= written_ + slots) return -1;
+    // Strictly in order: Format relies on it when a failure ends the table early.
     return next_++;
 }
 
 void RowFormatters::Format(std::unique_lock<std::mutex>& lock, int block, TableLine& text) {
+    std::exception_ptr failure;
     lock.unlock();
-    text.clear();
-    const int end = std::min(rows_, (block + 1) * kRowsPerBlock);
-    for (int row = block * kRowsPerBlock; row < end; ++row) (*formatRow_)(row, text);
+    try {
+        text.clear();
+        const int end = std::min(rows_, (block + 1) * kRowsPerBlock);
+        for (int row = block * kRowsPerBlock; row < end; ++row) (*formatRow_)(row, text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
+    if (failure) {
+        // The table now ends before this block, and no block is claimed after this. Those before it were all
+        // claimed earlier, so they still reach the file, unless one of them fails too and ends the table sooner.
+        // A failure past the end counts for nothing: without helpers its row would not have been tried.
+        if (block < blocks_) {
+            blocks_ = block;
+            failure_ = failure;
+            work_.notify_all();  // helpers waiting for a free slot have nothing left to wait for
+        }
+        return;
+    }
     Slot& slot = ring_[static_cast<std::size_t>(block) % ring_.size()];
     std::swap(slot.text, text);
     slot.block = block;
@@ -58,14 +79,8 @@
             int block = -1;
             work_.wait(lock, [&] { return (block = Claim()) >= 0 || next_ >= blocks_; });
             if (block < 0) break;
-            try {
-                Format(lock, block, text);
-            } catch (...) {
-                // The table ends here: no block is claimed after this, and the writer hands the failure on.
-                if (!lock.owns_lock()) lock.lock();
-                if (!failure_) failure_ = std::current_exception();
-                next_ = blocks_;
-            }
+            // A row that fails is noted in there, and the writer hands the failure on.
+            Format(lock, block, text);
             ready_.notify_one();
         }
         --working_;
@@ -78,6 +93,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     formatRow_ = &formatRow;
     rows_ = rows;
+    // The end of the table, which comes down to the first block that fails.
     blocks_ = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
     next_ = 0;
     written_ = 0;
@@ -89,9 +105,9 @@
     try {
         for (int block = 0; block < blocks_; ++block) {
             Slot& slot = ring_[static_cast<std::size_t>(block) % ring_.size()];
-            // While the block is not ready, format one of the blocks after it.
-            while (slot.block != block) {
-                if (failure_) std::rethrow_exception(failure_);
+            // While the block is not ready, format one of the blocks after it. A failure further on does not
+            // matter yet; one in this block takes it out of the table.
+            while (block < blocks_ && slot.block != block) {
                 const int mine = Claim();
                 if (mine < 0) {
                     ready_.wait(lock);
@@ -99,6 +115,7 @@
                 }
                 Format(lock, mine, text);
             }
+            if (block >= blocks_) break;
             std::swap(slot.text, text);
             lock.unlock();
             out.Write(text.data(), text.size());
@@ -108,14 +125,15 @@
         }
     } catch (...) {
         if (!lock.owns_lock()) lock.lock();
-        next_ = blocks_;  // no helper takes another block of this table
+        // Not a row, whose failure Format notes, but the writing itself: the table ends with what is written.
+        // The blocks still being formatted are past that end, so none of them can replace this failure.
+        failure_ = std::current_exception();
+        blocks_ = written_;
         work_.notify_all();
-        ready_.wait(lock, [&] { return working_ == 0; });
-        formatRow_ = nullptr;
-        failure_ = nullptr;
-        throw;
     }
-    // The helpers leave the table before its rows and format go.
+    // The helpers leave the table before its rows and format go, whether it is whole or not.
     ready_.wait(lock, [&] { return working_ == 0; });
     formatRow_ = nullptr;
+    // Taken out of the member, so that the exception does not live on until the next table.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
